The logind tests have no case in which the program's session cannot be found: the fake manager answers GetSessionByPID with a session for any process. The back end promises to report only the sleeps then, and nothing checks that. Add a test for this failure, in which the fake service refuses both lookups, so that a regression in this error path does not go unnoticed.

The header of the logind back end says that without a session only the sleeps are reported. That is the result of a failed lookup, and it matters to the program: a machine where logind runs but the process belongs to no session should still notice that it goes to sleep. The fake manager cannot produce this situation today. KnowsAuto presumably makes GetSession refuse, but GetSessionByPID(uint) has no condition at all and returns the path ending in c7 whatever process number it gets. With KnowsAuto false, the lookup therefore still ends in a session.

I add a second flag, KnowsPid, which is true by default, so a test that leaves it alone still gets c7. When it is false, GetSessionByPID answers with a D-Bus error. For that the slot needs the incoming message, so it takes a QDBusMessage as its last parameter. QtDBus fills that parameter in itself, so the caller still sends one uint. The slot has to mark the reply as delayed before it sends the error, because otherwise QtDBus would also send the returned empty path as a reply. Simply not serving the manager would be no substitute, since the back end is documented to be nullptr when logind is not there, and that is a different case.

For one example, take KnowsAuto false and any process number. Under the present lines GetSessionByPID gives /org/freedesktop/login1/session/c7, and a Lock signal on that path should be recorded as "lock". Under the new lines with KnowsPid also false, the same call gives the error org.freedesktop.login1.NoSessionForPID, and no session path reaches the back end. The same Lock signal must then leave the recorder's list empty, while PrepareForSleep with true and then false must give "sleep" and "wake".

The new test has to show that something does not happen, so the order of the signals matters. It sends the Lock signals for _32 and c7 first, the two paths that the fake otherwise hands out, and the two sleep signals after them. They all go out on one connection and arrive in order, so once the sleeps are there, the locks have been passed over and are not merely late. If a back end listened to every session by mistake, WaitFor(2) could already succeed on the two locks, but the comparison with the whole list would then fail. The message on WaitFor prints what did arrive, which helps if the sleeps are missing.

The test also pins down that the back end is not nullptr after both lookups fail, because giving up there would lose the sleeps as well. Two comments need to follow the change: the one about setting the flag before Serve now covers both flags, which the slots read on the services' thread, and the one above GetSessionByPID has to say that its answer depends on KnowsPid. The expectations rest on the header's promise, so the back end itself should need no change.

@@ -95,9 +95,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Set it before Serve: afterwards the slot reads it on the services' thread, and it is not
-    // atomic.
+    // Set them before Serve: afterwards the slots read them on the services' thread, and they are
+    // not atomic.
     bool KnowsAuto = true;
+    bool KnowsPid = true;
 public slots:
     QDBusObjectPath GetSession(const QString& Id, const QDBusMessage& Message)
     {
@@ -109,9 +110,18 @@
         }
         return QDBusObjectPath("/org/freedesktop/login1/session/_32");
     }
-    // Gives the same session for any process, and one that differs from GetSession's, so a test
-    // can tell which way the session was found.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath("/org/freedesktop/login1/session/c7"); }
+    // Gives the same session for any process while KnowsPid holds, and one that differs from
+    // GetSession's, so a test can tell which way the session was found.
+    QDBusObjectPath GetSessionByPID(uint, const QDBusMessage& Message)
+    {
+        if (!KnowsPid) {
+            // The error has to be the only reply here too.
+            Message.setDelayedReply(true);
+            QDBusConnection("service").send(Message.createErrorReply("org.freedesktop.login1.NoSessionForPID", "no"));
+            return {};
+        }
+        return QDBusObjectPath("/org/freedesktop/login1/session/c7");
+    }
 };
 
 const QString Login1 = "org.freedesktop.login1";
@@ -173,6 +183,24 @@
     Lock("/org/freedesktop/login1/session/c7", true);
     ASSERT_TRUE(r.WaitFor(1));
     EXPECT_EQ(r.Events, QStringList({ "lock" }));
+}
+
+TEST_F(LogindSessionEvents, OnlyTheSleepsWhenNoSessionIsFound)
+{
+    // Both lookups end in an error, but the manager still announces the sleeps.
+    FManager.KnowsAuto = false;
+    FManager.KnowsPid = false;
+    Serve(Login1, "/org/freedesktop/login1", &FManager);
+    auto source = CreateLogindSessionEvents(Client());
+    ASSERT_NE(source, nullptr);
+    TRecorder r(*source);
+    // The locks go first: once the sleeps have come, they have been passed over.
+    Lock("/org/freedesktop/login1/session/_32", true);
+    Lock("/org/freedesktop/login1/session/c7", true);
+    Sleep(true);
+    Sleep(false);
+    ASSERT_TRUE(r.WaitFor(2)) << r.Events.join(",").toStdString();
+    EXPECT_EQ(r.Events, QStringList({ "sleep", "wake" }));
 }
 
 TEST_F(LogindSessionEvents, NoLogindGivesNoBackEnd)
